The replacement allocation functions in the name allocation test work out block sizes in more than one place. The nothrow aligned operator new repeats the rounding but omits the guard for an empty request that the throwing path has. The test of existing names also repeats a count check and a separate result check for each lookup. Have one rule for obtaining memory, so that an empty aligned request is handled alike with and without nothrow, and state each lookup's expected result and lack of allocation together. Failures must still identify the lookup. What is counted must stay the same.

Allocate does three jobs at present: it counts when bCounting is set, it chooses between std::malloc and std::aligned_alloc, and it throws std::bad_alloc when there is no memory. The nothrow operators cannot use it, because they must return null instead of throwing and because they are not counted. So they carry their own copies of the middle job, and one of those copies has already drifted from the original.

The drift is in the nothrow aligned form. Allocate rounds Size up to a multiple of Alignment and then passes Rounded ? Rounded : Alignment, so an empty request still asks for a real block. The nothrow form does the same rounding but passes the product straight on. For Size 0 and Alignment 64, the rounding gives (0 + 63) / 64 * 64, which is 0. Allocate turns that into 64, while the nothrow form calls std::aligned_alloc(64, 0).

The C library is free to answer a zero-sized request with either null or a pointer. Null from a nothrow operator new means that memory ran out, so a correct program could take an empty allocation for a failure. The common Linux library probably returns a usable pointer here, so this is an inconsistency to remove rather than a failure I expect to see. Still, these operators serve the whole test program, and their behaviour should not rest on that choice.

I separate the middle job into AllocateUncounted, which is noexcept and returns null on failure. Allocate keeps the counting and the throw, and calls AllocateUncounted for the memory. The nothrow operators call AllocateUncounted directly. With Size 0 and Alignment 64, both paths now ask std::aligned_alloc for 64 bytes. With Size 100 and Alignment 64, both still ask for 128, so ordinary requests keep their sizes.

The obvious alternative is to let the nothrow operators call Allocate and catch std::bad_alloc. That would be shorter, but it would start counting nothrow requests, which Allocate's counter does not see today. Whether they should be counted is a separate question about what these tests measure, and I do not want to settle it as a side effect of removing duplication. The name AllocateUncounted makes the present rule explicit at each place that uses it.

Small alignments need a moment's thought. The nothrow aligned form currently calls std::aligned_alloc whatever the alignment is, whereas the shared rule uses std::malloc when Alignment is at most alignof(std::max_align_t). For Size 24 and Alignment 8, the call therefore changes from std::aligned_alloc(8, 24) to std::malloc(24). Memory from std::malloc is suitably aligned for std::max_align_t and so also for 8, and std::free accepts blocks from either function. The throwing form already makes the same choice.

The two plain throwing operators both spell out alignof(std::max_align_t) as their alignment. I make that the default argument of both helpers, so the ordinary forms only pass Size. The aligned forms go on passing their alignment explicitly. I do not remove any operator in favour of the library's default versions, because the comment above them says that every form is replaced so that allocators are never mixed, and that reason still holds.

In the test of existing names, each lookup needs a variable declared outside a lambda, an assignment inside it, a comparison of the count with 0, and then a second check of the variable. Found is also shared by three lookups, so a reader has to follow which assignment each comparison refers to. A small template, ResultWithoutAllocating, can run the operation inside CountAllocations, expect 0 allocations and return the result. The caller then compares that result in a single statement.

No check is lost by this. For the lookup of ALLOCATIONPROBE_EXISTING, the present lines assign Found, expect a count of 0 and then expect Found to equal Existing. The new line expects the same count inside the helper and compares the returned FName with Existing. The comparison with text still has to be true, and Compare still has to be greater than 0. FName, bool and int32 can all be value-initialised, and assigning any of them copies only a small value, so the helper adds no allocation of its own to the count.

Moving an expectation into a helper has one cost: gtest reports the helper's line when the count is wrong, and that line is the same for all five lookups. I therefore take the caller's line as a default argument through __builtin_LINE(), which Core's own CoreCheck uses for the same purpose, and add it to the failure message. A macro would also keep the location, but a function is easier to read and can return the value naturally. The message is only streamed after CountAllocations has returned, so it cannot affect the number being checked.

The shared memory rule deserves a direct test, since the name lookups say nothing about aligned or empty requests. I call the throwing and nothrow aligned operators with sizes 0, 1 and 65 at an alignment of 64. The nothrow result must not be null, and both addresses must be multiples of 64. Size 0 covers the guard, size 1 rounds up to 64, and size 65 rounds up to 128. Each block goes back through the matching operator delete, so the test leaks nothing.

I considered checking the exact size passed to std::aligned_alloc, but that would need another hook around the C library and would pin an internal detail. Address and non-null checks state what a caller of operator new relies on. TheCounterSeesAnAllocation keeps using CountAllocations directly, because it expects a count above 0 and needs no result. It remains the proof that the counter works, without which the zero counts would mean nothing.

@@ -13,15 +13,26 @@
 	thread_local bool bCounting = false;
 	thread_local int NumAllocations = 0;
 
-	void* Allocate(std::size_t Size, std::size_t Alignment)
+	// Null if there is no memory. An empty request still asks for a block of its own.
+	void* AllocateUncounted(std::size_t Size, std::size_t Alignment = alignof(std::max_align_t)) noexcept
+	{
+		if (Alignment <= alignof(std::max_align_t))
+		{
+			return std::malloc(Size ? Size : 1);
+		}
+		// aligned_alloc takes a multiple of the alignment.
+		const std::size_t Rounded = (Size + Alignment - 1) / Alignment * Alignment;
+		return std::aligned_alloc(Alignment, Rounded ? Rounded : Alignment);
+	}
+
+	// Counted, and never null: throws if there is no memory.
+	void* Allocate(std::size_t Size, std::size_t Alignment = alignof(std::max_align_t))
 	{
 		if (bCounting)
 		{
 			++NumAllocations;
 		}
-		const std::size_t Rounded = (Size + Alignment - 1) / Alignment * Alignment;
-		void* Memory = Alignment > alignof(std::max_align_t) ? std::aligned_alloc(Alignment, Rounded ? Rounded : Alignment)
-		                                                     : std::malloc(Size ? Size : 1);
+		void* Memory = AllocateUncounted(Size, Alignment);
 		if (!Memory)
 		{
 			throw std::bad_alloc();
@@ -39,16 +50,25 @@
 		bCounting = false;
 		return NumAllocations;
 	}
+
+	// The result of Operation, which is expected to make no allocation on this thread.
+	template <typename FunctionType>
+	auto ResultWithoutAllocating(FunctionType&& Operation, int32 Line = __builtin_LINE())
+	{
+		decltype(Operation()) Result{};
+		EXPECT_EQ(CountAllocations([&] { Result = Operation(); }), 0) << "in the operation on line " << Line;
+		return Result;
+	}
 }
 
 // Every form is replaced, so that no block is made by one allocator and freed by another.
 void* operator new(std::size_t Size)
 {
-	return Allocate(Size, alignof(std::max_align_t));
+	return Allocate(Size);
 }
 void* operator new[](std::size_t Size)
 {
-	return Allocate(Size, alignof(std::max_align_t));
+	return Allocate(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
@@ -60,16 +80,15 @@
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-	return std::malloc(Size ? Size : 1);
+	return AllocateUncounted(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-	return std::malloc(Size ? Size : 1);
+	return AllocateUncounted(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-	return std::aligned_alloc(std::size_t(Alignment),
-	                          (Size + std::size_t(Alignment) - 1) / std::size_t(Alignment) * std::size_t(Alignment));
+	return AllocateUncounted(Size, std::size_t(Alignment));
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
@@ -124,6 +143,21 @@
 	std::free(Memory);
 }
 
+TEST(NameAllocationTest, AlignedRequestsGetAlignedBlocksWithAndWithoutNothrow)
+{
+	constexpr std::align_val_t Alignment{64};
+	for (const std::size_t Size : {0u, 1u, 65u})
+	{
+		void* Throwing = operator new(Size, Alignment);
+		void* Nothrow = operator new(Size, Alignment, std::nothrow);
+		EXPECT_NE(Nothrow, nullptr) << "size " << Size;
+		EXPECT_EQ(reinterpret_cast<UPTRINT>(Throwing) % 64, 0u) << "size " << Size;
+		EXPECT_EQ(reinterpret_cast<UPTRINT>(Nothrow) % 64, 0u) << "size " << Size;
+		operator delete(Throwing, Alignment);
+		operator delete(Nothrow, Alignment, std::nothrow);
+	}
+}
+
 TEST(NameAllocationTest, TheCounterSeesAnAllocation)
 {
 	// A new name is stored: without a count here, the zeros below would prove nothing.
@@ -134,17 +168,9 @@
 {
 	const FName Existing(u"AllocationProbe_Existing");
 	const FName Converted("AllocationProbe_Ansi");
-	FName Found;
-	EXPECT_EQ(CountAllocations([&] { Found = FName(u"ALLOCATIONPROBE_EXISTING"); }), 0);
-	EXPECT_EQ(Found, Existing);
-	EXPECT_EQ(CountAllocations([&] { Found = FName("allocationprobe_ansi"); }), 0);
-	EXPECT_EQ(Found, Converted);
-	EXPECT_EQ(CountAllocations([&] { Found = FName::FindName(u"AllocationProbe_Existing"); }), 0);
-	EXPECT_EQ(Found, Existing);
-	bool bEqual = false;
-	EXPECT_EQ(CountAllocations([&] { bEqual = Existing == u"allocationprobe_EXISTING"; }), 0);
-	EXPECT_TRUE(bEqual);
-	int32 Order = 0;
-	EXPECT_EQ(CountAllocations([&] { Order = Existing.Compare(Converted); }), 0);
-	EXPECT_GT(Order, 0);
+	EXPECT_EQ(ResultWithoutAllocating([] { return FName(u"ALLOCATIONPROBE_EXISTING"); }), Existing);
+	EXPECT_EQ(ResultWithoutAllocating([] { return FName("allocationprobe_ansi"); }), Converted);
+	EXPECT_EQ(ResultWithoutAllocating([] { return FName::FindName(u"AllocationProbe_Existing"); }), Existing);
+	EXPECT_TRUE(ResultWithoutAllocating([&] { return Existing == u"allocationprobe_EXISTING"; }));
+	EXPECT_GT(ResultWithoutAllocating([&] { return Existing.Compare(Converted); }), 0);
 }
